The backlog tests set up the same things by hand in several places. The reading peer and the sending peer each carry their own accept, close and join code, the three flood tests each build the same data, sender and receiver, and every wait for the link's close is written out again. Resetting the close count is also left to each test, and only some remember it. Give each of these one home, so that a test shows only what is particular to it. Keep every check and time limit; the flood test's check at the moment of closing should compare content, not just length.

The two peers in this test, `Listener` and `Sender`, do nearly the same job. Each owns a `TLoopbackListener` and a `std::thread`, accepts one connection on that thread, returns if the socket is negative, works on the socket and then calls `::close(c)`. Only the work in the middle differs: `Listener` reads to the end and counts into `Received`, while `Sender` pushes `FData` out and counts into `Sent`. The frame around that work is written twice, including the join in each destructor.

I move that frame into a small class, `Acceptor`, which holds the listener and the thread. Its `Serve` takes a time limit and a function that receives the accepted socket. The accept, the early return on a negative socket and the final close sit there once, and `Drain` and the `Sender` constructor keep only their own loops.

The obvious alternative is a common base class for the two peers, and it would be wrong here. A base class destructor runs after the members of the derived class are gone, so a join placed there would let the thread touch `Sent`, `FData` or `Received` after their destruction. Today both peers join in their own destructor body, before any member dies. Composition keeps that order as long as the `Acceptor` is the last member, because members are destroyed in reverse order of declaration. This rule is easy to break by accident, so I state it in the comment on `Acceptor` and repeat it briefly at both members.

The two accept limits differ, and I keep them as they are. `Drain` calls `Accept()` without an argument, which the listener's header defines as -1, no limit, and `Sender` passes 10000. `Serve` therefore takes the limit as an explicit parameter without a default, so that each peer states its choice. The `joinable()` test in the destructor is also still needed: a `Listener` on which `Drain` is never called has no thread, and joining a default-constructed `std::thread` throws.

The start of the thread is safe in `Sender` too. `Serve` is called in the constructor body, when `Sent`, `FData` and `FPeer` have all been initialised. The function object is moved into the thread's lambda, so nothing refers to the parameter of `Serve` after that call has returned.

The second repetition is the wait for the close. Five tests spell out `RunUntil([this] { return Closed > 0; })`, two with the default limit, two with 30000 and one with 120000. I give the fixture a `ClosedWithin` that returns the result of that wait and has the same default of 10000 as `RunUntil`. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(ClosedWithin(30000))` in the test body, a time-out still ends the test on the spot.

The third point is `Closed = 0`. The flood loop and the slow reader test write it before `Open`, while the other tests rely on the fixture being new. In the loop it matters: after the first round `Closed` is 1, and without the reset the second round's wait would return immediately with nothing received. Whoever opens the link again has to know this, so the reset belongs in `Open`, right before `Link.Connect(target)`. In a test that opens once it changes nothing, since the count is already 0.

It is tempting to reset `Connected` in the same place, and I deliberately do not. In the second round `Connected` is already 1, so the `RunUntil` in `Open` finds its condition true and returns without running the event loop. The flood test then sleeps for 300 ms, and the peer's data can arrive while the link has had no chance to read it. This is the case that the trace text calls "all in before the first read". With `Connected` back at 0, `Open` would spin the event loop until the link is up, and the link could take in part of the flood before the sleep. I put a short comment there, because otherwise the missing reset looks like an oversight.

The fourth repetition is the flood set-up. Three tests build a pattern, a `Sender` with a copy of it and a `Receiver` on the link, and later compare `r.Received` with `data`. I gather these in a struct `Flood` with the members `Data`, `Peer` and `Got`, and an `InFull` that does the comparison. The members are declared in the order in which the tests declare their locals, so the receiver still goes first on destruction, then the peer with its join, then the reference data. `Data` has to come before `Peer` in any case, because `Peer` is initialised from it.

`Flood` does not check the port itself. The `ASSERT_NE` on the port stays in each test body, for the same reason as with the close: there it stops the test before anything is opened. For the same reason I leave `Open` taking a plain port, which also keeps it usable for both kinds of peer.

One check becomes slightly stronger. The `OnClosed` handler in the flood loop compares only `r.Received.size()` with `data.size()`, and it now calls `InFull`, which compares the content. Suppose the 1 MiB round handed on all 1048576 bytes but with two different slices swapped. The present handler sets `closedWithAll` to true and leaves the fault to the later comparison, whereas the new one sets it to false at the moment of closing. With the link as it stands the result cannot differ: `Received` only grows by appending, so if it has full length at the close and equals the data afterwards, it equals the data at the close as well.

An ordinary case shows that the rest is the same. In `HandlerIsNotReentered` the size is `2u << 20`, so 2097152 bytes are generated, sent and compared, both in the present form and through `Flood`. The handler still runs its nested loop for 100 ms only while at most one slice has been received, the wait for the close still has 30000 ms, and `MaxDepth` is still expected to be 1. In the slow reader test the size stays `Big`, the limit stays 120000, and `most` is computed from the same two counters, now reached through `flood.Peer.Sent` and `r.Received.size()`.

I also considered folding the three flood tests into one parameterised test. Their handlers and their final expectations are different, so the shared part is really only the set-up and the comparison. A parameterised version would hide what each test is about behind switches. Splitting the loop over `readLate` into two tests is no better, because each would get a new fixture, and the late-reading one would lose the immediate return from `Open` that it depends on.

No new test is needed, since the existing ones exercise every piece that moves. The two backlog tests cover an `Acceptor` that is served and one that is not. The flood loop covers a repeated `Open` with its reset, and all three flood tests cover `InFull`. What deserves care in review is the member order in `Listener`, `Sender` and `Flood`, because a mistake there would probably show up only now and then, as a race at the end of a test. No new header is needed either: `std::function` and `std::thread` are already in use here.

@@ -27,30 +27,48 @@
 
 namespace {
 
+// A loopback listener and the thread that serves its one connection. Its
+// owner keeps it as the last member: the destructor joins the thread, which
+// may use the owner's other members until then.
+class Acceptor {
+public:
+  ~Acceptor() {
+    if (FThread.joinable()) FThread.join();
+  }
+  uint16_t Port() const { return FListener.Port(); }
+  // Accepts one connection within aTimeoutMs (-1: no limit) on a thread of
+  // its own, runs aWork on its socket and closes it.
+  void Serve(int aTimeoutMs, std::function<void(int aSocket)> aWork) {
+    FThread = std::thread([this, aTimeoutMs, work = std::move(aWork)] {
+      const int c = FListener.Accept(aTimeoutMs);
+      if (c < 0) return;
+      work(c);
+      ::close(c);
+    });
+  }
+
+private:
+  TLoopbackListener FListener;
+  std::thread FThread;
+};
+
 // A loopback listener. Unless Drain is called, nothing is ever accepted or
 // read: the kernel's buffers fill and then take no more.
 class Listener {
 public:
-  ~Listener() {
-    if (FReader.joinable()) FReader.join();
-  }
-  uint16_t Port() const { return FListener.Port(); }
+  uint16_t Port() const { return FPeer.Port(); }
   // Accepts one connection and reads it to its end on a thread of its own.
   void Drain() {
-    FReader = std::thread([this] {
-      const int c = FListener.Accept();
-      if (c < 0) return;
+    FPeer.Serve(-1, [this](int c) {
       char buffer[65536];
       ssize_t n;
       while ((n = ::read(c, buffer, sizeof buffer)) > 0) Received += static_cast<uint64_t>(n);
-      ::close(c);
     });
   }
   std::atomic<uint64_t> Received{0};
 
 private:
-  TLoopbackListener FListener;
-  std::thread FReader;
+  Acceptor FPeer;  // last: its thread uses the members above
 };
 
 struct LinkFixture : ::testing::Test {
@@ -65,8 +83,15 @@
     TLinkTarget target;
     target.Host = "127.0.0.1";
     target.Port = aPort;
+    // Connected is not reset: a second Open returns before the event loop has
+    // run, so that a flood can be all in before the link first reads.
+    Closed = 0;
     Link.Connect(target);
     ASSERT_TRUE(RunUntil([this] { return Connected > 0; }));
+  }
+  // Waits for the link opened last to be reported down.
+  bool ClosedWithin(int aTimeoutMs = 10000) {
+    return RunUntil([this] { return Closed > 0; }, aTimeoutMs);
   }
 
   TQtLink Link;
@@ -81,27 +106,22 @@
 class Sender {
 public:
   explicit Sender(std::string aData) : FData(std::move(aData)) {
-    FThread = std::thread([this] {
-      const int c = FListener.Accept(10000);
-      if (c < 0) return;
+    FPeer.Serve(10000, [this](int c) {
       for (size_t done = 0; done < FData.size();) {
         const ssize_t n = ::send(c, FData.data() + done, FData.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += size_t(n);
         Sent += uint64_t(n);
       }
-      ::close(c);
     });
   }
-  ~Sender() { FThread.join(); }
-  uint16_t Port() const { return FListener.Port(); }
+  uint16_t Port() const { return FPeer.Port(); }
   // Bytes the kernel has taken from the peer so far.
   std::atomic<uint64_t> Sent{0};
 
 private:
-  TLoopbackListener FListener;
   std::string FData;
-  std::thread FThread;
+  Acceptor FPeer;  // last: its thread uses the members above
 };
 
 // What the link handed on, call by call, and in which turn of the event loop.
@@ -155,7 +175,7 @@
   ASSERT_TRUE(RunUntil([this] { return Link.BytesToWrite() == 0; }, 60000));
   EXPECT_GT(Written, 0);
   Link.Close();
-  ASSERT_TRUE(RunUntil([this] { return Closed > 0; }));
+  ASSERT_TRUE(ClosedWithin());
   EXPECT_EQ(Link.BytesCut(), 0u);
   ASSERT_TRUE(RunUntil([&] { return peer.Received == Big; }));
 }
@@ -177,12 +197,23 @@
   const size_t stuck = Link.BytesToWrite();
   ASSERT_GT(stuck, 0u);
   Link.Close();  // gives the bytes TQtLink::FlushTimeoutMs, then cuts
-  ASSERT_TRUE(RunUntil([this] { return Closed > 0; }));
+  ASSERT_TRUE(ClosedWithin());
   EXPECT_GT(Link.BytesCut(), 0u);
   EXPECT_LE(Link.BytesCut(), stuck);
   EXPECT_EQ(Link.BytesToWrite(), 0u);
   EXPECT_EQ(Cause, TLinkError::None);
 }
+
+// A peer that sends aSize bytes at once, and what the link hands on of them.
+struct Flood {
+  Flood(TQtLink &aLink, size_t aSize) : Data(Pattern(aSize)), Peer(Data), Got(aLink) {}
+  // Every byte was handed on, in order.
+  bool InFull() const { return Got.Received == Data; }
+
+  const std::string Data;
+  Sender Peer;
+  Receiver Got;
+};
 
 // A flood is handed on a slice at a time, one slice a turn of the event loop,
 // and all of it before the close, even when it is all in before the link
@@ -190,18 +221,16 @@
 TEST_F(LinkFixture, FloodIsHandedOnInSlicesAndInFull) {
   for (const bool readLate : {false, true}) {
     SCOPED_TRACE(readLate ? "all in before the first read" : "read as it comes");
-    const std::string data = Pattern(readLate ? (1u << 20) : (8u << 20));
-    Sender peer(data);
-    ASSERT_NE(peer.Port(), 0);
-    Receiver r(Link);
+    Flood flood(Link, readLate ? (1u << 20) : (8u << 20));
+    ASSERT_NE(flood.Peer.Port(), 0);
+    const Receiver &r = flood.Got;
     bool closedWithAll = false;
-    OnClosed = [&] { closedWithAll = r.Received.size() == data.size(); };
-    Closed = 0;
-    Open(peer.Port());
+    OnClosed = [&] { closedWithAll = flood.InFull(); };
+    Open(flood.Peer.Port());
     if (readLate) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(RunUntil([this] { return Closed > 0; }, 30000));
+    ASSERT_TRUE(ClosedWithin(30000));
     EXPECT_TRUE(closedWithAll);
-    EXPECT_TRUE(r.Received == data);
+    EXPECT_TRUE(flood.InFull());
     EXPECT_LE(r.MaxChunk, size_t(TQtLink::ReadSliceBytes));
     // A pass queued in the turn before and one for bytes just in.
     EXPECT_LE(r.MaxTurnBytes, 2 * size_t(TQtLink::ReadSliceBytes));
@@ -211,36 +240,34 @@
 
 // A handler that runs a nested event loop is not entered again from it.
 TEST_F(LinkFixture, HandlerIsNotReentered) {
-  const std::string data = Pattern(2u << 20);
-  Sender peer(data);
-  ASSERT_NE(peer.Port(), 0);
-  Receiver r(Link);
+  Flood flood(Link, 2u << 20);
+  ASSERT_NE(flood.Peer.Port(), 0);
+  Receiver &r = flood.Got;
   r.OnChunk = [&] {
     if (r.Received.size() <= size_t(TQtLink::ReadSliceBytes)) RunUntil([] { return false; }, 100);
   };
-  Open(peer.Port());
-  ASSERT_TRUE(RunUntil([this] { return Closed > 0; }, 30000));
+  Open(flood.Peer.Port());
+  ASSERT_TRUE(ClosedWithin(30000));
   EXPECT_EQ(r.MaxDepth, 1);
-  EXPECT_TRUE(r.Received == data);
+  EXPECT_TRUE(flood.InFull());
 }
 
 TEST_F(LinkFixture, SlowReaderHoldsBackTheFloodInsteadOfBufferingIt) {
   // The handler takes 2 ms a slice: the peer could send far faster. What the
   // link has taken in and not handed on stays bounded; the peer waits.
-  const std::string data = Pattern(Big);
-  Sender peer(data);
-  ASSERT_NE(peer.Port(), 0);
-  Receiver r(Link);
+  Flood flood(Link, Big);
+  ASSERT_NE(flood.Peer.Port(), 0);
+  Receiver &r = flood.Got;
   int64_t most = 0;
   r.OnChunk = [&] {
     // Sent may lag behind what has already arrived.
-    most = std::max(most, static_cast<int64_t>(peer.Sent) - static_cast<int64_t>(r.Received.size()));
+    most = std::max(most, static_cast<int64_t>(flood.Peer.Sent) -
+                              static_cast<int64_t>(r.Received.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
-  Closed = 0;
-  Open(peer.Port());
-  ASSERT_TRUE(RunUntil([this] { return Closed > 0; }, 120000));
-  EXPECT_TRUE(r.Received == data);
+  Open(flood.Peer.Port());
+  ASSERT_TRUE(ClosedWithin(120000));
+  EXPECT_TRUE(flood.InFull());
   // The read buffer plus what the kernel buffers of both ends hold.
   EXPECT_LT(most, int64_t{24} << 20);
 }
